Deleting the empty items of a list keeps items whose value cells hold nothing but "-" or "#", although such cells write no fact. Treat those cells as empty for this command, so that blank-looking items don't linger in open-axis lists.

IsEmptySpan decides whether an item may go. With withoutNumbers false, a cell passes as empty only when IsValueItemType rejects its type or when IsEmpty() is true. A cell whose text is "-" has content, so its whole span counts as filled. WriteFact, however, writes nothing for a value that is empty, "-" or "#". An item made only of such cells therefore adds nothing to the report, yet the user has to remove it by hand.

I keep the two existing checks first and then compare GetText() with the two marks. The comparison belongs in a small file-local helper next to Inside, because that is where this file keeps its predicates. I don't want to change IsEmpty() on the cell itself: other code, such as the filled counts of rows, probably relies on it, and a "-" there is still something the user typed. The match is exact, like the rule for facts, so I neither trim the text nor accept longer runs of dashes.

Take an item with one decimal cell holding "-" and its other value cells blank. Today the lambda returns false for that cell and IsEmptySpan returns false; afterwards both return true. A cell with "-5" or "0" still makes the span filled when withoutNumbers is false. The withoutNumbers branch stays as it is: it already counts every type other than itInteger and itDecimal as empty, as well as any text that TryStrToFloat rejects.

The last item left in a list is probably emptied rather than deleted, so a lone item holding "-" would lose that mark; this fits the command, and the undo step should cover it. A test should pin down that items with only "-" or only "#" count as empty, that "-5" and "0" keep an item, and that one real value beside a "-" keeps it too.

@@ -21,6 +21,12 @@
 // before span.X or ends after span.Y is not inside.
 bool Inside(const TXBRLAxis::TListExtent& extent, TPoint span) {
   return extent.First >= span.X && extent.Last <= span.Y;
+}
+
+// True for the texts that mark a missing value. A report cell holding one of them writes no fact,
+// just as an empty cell writes none. The match is exact, so "-5" is a value like any other.
+bool IsMissingValueMark(const std::string& text) {
+  return text == "-" || text == "#";
 }
 
 // What a copy of an item takes of the rows under it: its own rows and the
@@ -397,7 +403,8 @@
 
 bool TXBRLAxis::IsEmptySpan(TPoint span, bool withoutNumbers) {
   // withoutNumbers counts a cell as empty unless it is an integer or decimal whose text parses to
-  // a nonzero number. Otherwise a cell is empty when its type holds no value or it has no content.
+  // a nonzero number. Otherwise a cell is empty when its type holds no value, when it has no
+  // content, or when its text only marks a missing value.
   const auto empty = [&](TXBRLRepRange& cell) {
     const int type = cell.ItemType();
     if (withoutNumbers) {
@@ -405,7 +412,9 @@
       double value = 0;
       return !TryStrToFloat(cell.GetText(), value) || value == 0;
     }
-    return !IsValueItemType(type) || cell.IsEmpty();
+    if (!IsValueItemType(type) || cell.IsEmpty()) return true;
+    // An item of such marks alone adds nothing to the report, so it may go with the empty ones.
+    return IsMissingValueMark(cell.GetText());
   };
   const int firstRow = columns_ ? 1 : span.X;
   const int lastRow = columns_ ? grid_.GetMaxRow() : span.Y;
